The drawing helper tests mostly use ordinary inputs. They should also cover the edges of what the helpers promise:

- rectangles at negative coordinates, or deflated to exactly nothing;
- contrast with blue alone above the threshold, and at both ends of the threshold range;
- contrast for the platform's other named system colours, not just the button face;
- a colour box filled with the button face colour, placed away from the image origin, given an empty caption, or called without a painter.

A mistake in any of these cases could go unnoticed today. Existing checks must stay as strict, and the helpers must not change.

The three helpers have short contracts, and the present tests pin the middle of them better than the edges. DeflateRect shrinks a rectangle by n on every side. ContrastFontColor scores the channels against a threshold from 0 to 255, after resolving system colours. DrawColorBox fills 2 pixels inside the rectangle, centres the caption, and does nothing without a painter. I want each edge of those promises to have a test, without touching the helpers.

For DeflateRect, the rows around the new ones use rectangles at zero or positive coordinates, and a good part of each rectangle remains after deflation. An error in handling negative coordinates, or at the point where the size reaches zero, would not show there. The first new row takes QRect(-10, -8, 20, 16) with n = 3 and expects QRect(-7, -5, 14, 10). Its width and height differ, so swapping the two would also fail.

The second DeflateRect row takes QRect(5, 6, 4, 4) with n = 2. The left and top edges move to 7 and 8, and both dimensions lose 4, so the expected result is QRect(7, 8, 0, 0). This is the last size at which moving the edges still gives a sensible rectangle. I stop there on purpose. Deflating further gives a negative size, and I do not want to fix a result that no caller probably relies on.

For ContrastFontColor, the scoring gives red and blue 1 each and green 2, and black text needs a score of 2. The table has a row for red alone and one for green alone, but none for blue alone. If blue were wrongly weighted 2, the nearby rows would still pass: "equal is not above" has no channel over its threshold, and "threshold 0" already scores 2 from red and blue at 1. The new row with 159, 159, 160 at threshold 159 scores exactly 1 and expects clWhite, so a wrong blue weight would turn it black and fail.

The ends of the threshold range matter because the comparison is strict. At threshold 255 no channel can be above it, so even a white background of 255, 255, 255 must give white text, odd as that looks. With a non-strict comparison it would score 4 and give black. At threshold 0 a black background scores nothing and must also give white. I add 254, 255, 254 at threshold 254 as well, where green alone is above and scores 2, so the text is black. That shows the rule still works one step below the top.

The system colour test checks clBtnFace only. Its two assertions are right: the resolved value must differ from the stored integer, and both forms must give the same contrast colour. But the platform names seven system colours, and each resolves through a palette role of its own. A helper that handled the button face specially and treated the rest as plain integers would pass today. Turning the test into a table with one row per named colour keeps both assertions and applies them to all seven.

I compare the contrast of the system colour with the contrast of ColorToRGB of that colour, and do not write clBlack or clWhite into the rows. The resolved values follow the application palette, so a fixed answer could be right on a light desktop and wrong on a dark one. The same reasoning applies to the new "button face" row for the colour box: its text colour is computed from the resolved value at threshold 159, the value the helper's callers pass. The neighbouring rows, such as navy, use plain RGB values, so this row is the one that drives a system colour through the fill.

Position is the next gap for DrawColorBox. The existing colour box tests draw into the image's own rectangle, which starts at the origin. There, code that centred the caption from the width and height alone, and forgot the left and top offsets, gives the same picture as correct code. The new test uses a 200 by 100 image and the rectangle QRect(60, 30, 120, 60), whose centre is at 120, 60, while the image's centre is at 100, 50.

For that rectangle the filled area must be QRect(62, 32, 116, 56). Take the pixel at 61, 31: it is one step inside the rectangle but still in the 2 pixel margin, so it must keep the marker colour. The pixel at 62, 32 must carry the fill. The test scans the whole image, so paint anywhere outside the filled area fails, not just at a few chosen corners. Inside it, a pixel that differs from the fill must lie in the caption box, which is the text extent plus 4 each way, centred in the rectangle.

I chose this rectangle larger than the 80 by 25 of the colour button for a practical reason. The caption box height depends on the default font, and in a low rectangle a tall font could make the box reach past the filled area. With 56 filled rows there is ample room for an ordinary default font, so the strict check on the margin does not depend on the machine. Both offsets and both dimensions are even, so the rounding of the centring does not depend on how the offset enters the division.

An empty caption shares this test as a second row. Only the fill should then appear, so the count of pixels that differ from the fill must be zero, while for "Farbe" it must be above zero. A single comparison of textPixels > 0 with !caption.isEmpty() states both. It also means that a stray mark inside the small box of an empty caption is caught, although the position check alone would accept it.

Finally, the header promises that DrawColorBox does nothing without a painter. There is no image to inspect in that case, so the test simply makes the call with nullptr and passes by returning; dereferencing the pointer would most likely crash the test program. I mention this promise in the comment at the top of the file too, because that comment summarises what the tests cover.

@@ -3,7 +3,8 @@
  * a negative n grows it. ContrastFontColor picks black or white text for a fill colour, resolving
  * system colours to RGB first. DrawColorBox fills a rectangle 2 pixels inside its edges, centres a
  * caption in the contrasting colour, and leaves the painter's pen, brush and clip as it found
- * them. All pixel checks draw into a QImage, so no window is needed.
+ * them; without a painter it does nothing. All pixel checks draw into a QImage, so no window is
+ * needed.
  */
 #include "controls/browse/orn7_Draw.h"
 
@@ -32,9 +33,13 @@
     void deflateRect();
     void contrastFontColor_data();
     void contrastFontColor();
+    void contrastResolvesSystemColours_data();
     void contrastResolvesSystemColours();
     void drawColorBox_data();
     void drawColorBox();
+    void drawColorBoxAwayFromOrigin_data();
+    void drawColorBoxAwayFromOrigin();
+    void drawColorBoxWithoutPainter();
     void drawColorBoxKeepsPainterState();
 };
 
@@ -49,6 +54,9 @@
     QTest::newRow("zero") << QRect(5, 6, 10, 10) << 0 << QRect(5, 6, 10, 10);
     // Each edge moves out by one: (5, 5, 10, 10) becomes (4, 4, 12, 12).
     QTest::newRow("negative grows") << QRect(5, 5, 10, 10) << -1 << QRect(4, 4, 12, 12);
+    QTest::newRow("negative coordinates") << QRect(-10, -8, 20, 16) << 3 << QRect(-7, -5, 14, 10);
+    // Twice n is the whole size, so an empty rectangle is left at the moved corner.
+    QTest::newRow("down to nothing") << QRect(5, 6, 4, 4) << 2 << QRect(7, 8, 0, 0);
 }
 
 void tst_orn7_Draw::deflateRect()
@@ -83,6 +91,12 @@
     QTest::newRow("equal is not above") << 159 << 159 << 159 << 159 << clWhite;
     // A threshold of 0 with red and blue at 1 scores 2, so the text is black.
     QTest::newRow("threshold 0") << 1 << 0 << 1 << 0 << clBlack;
+    // Only blue is above 159, a score of 1, so the text is white.
+    QTest::newRow("blue alone scores 1") << 159 << 159 << 160 << 159 << clWhite;
+    // The ends of the threshold range: black is not above 0, and nothing is above 255.
+    QTest::newRow("black at threshold 0") << 0 << 0 << 0 << 0 << clWhite;
+    QTest::newRow("green above 254") << 254 << 255 << 254 << 254 << clBlack;
+    QTest::newRow("white at threshold 255") << 255 << 255 << 255 << 255 << clWhite;
 }
 
 void tst_orn7_Draw::contrastFontColor()
@@ -95,13 +109,26 @@
     QCOMPARE(ContrastFontColor(RGBColor(red, green, blue), threshold), expected);
 }
 
+void tst_orn7_Draw::contrastResolvesSystemColours_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::newRow("window") << clWindow;
+    QTest::newRow("window text") << clWindowText;
+    QTest::newRow("highlight") << clHighlight;
+    QTest::newRow("highlight text") << clHighlightText;
+    QTest::newRow("button face") << clBtnFace;
+    QTest::newRow("grey text") << clGrayText;
+    QTest::newRow("button text") << clBtnText;
+}
+
 void tst_orn7_Draw::contrastResolvesSystemColours()
 {
-    // The system colour's integer is far above any threshold; only its RGB value counts.
-    const TColor face = ColorToRGB(clBtnFace);
-    // Confirms clBtnFace is a system colour whose value differs from its resolved RGB.
-    QVERIFY(face != clBtnFace);
-    QCOMPARE(ContrastFontColor(clBtnFace, 159), ContrastFontColor(face, 159));
+    QFETCH(TColor, color);
+    // The system colour's integer is not an RGB value; only the resolved one counts.
+    const TColor resolved = ColorToRGB(color);
+    // Confirms the row holds a system colour whose value differs from its resolved RGB.
+    QVERIFY(resolved != color);
+    QCOMPARE(ContrastFontColor(color, 159), ContrastFontColor(resolved, 159));
 }
 
 void tst_orn7_Draw::drawColorBox_data()
@@ -113,6 +140,8 @@
     QTest::newRow("yellow shows black text") << RGBColor(255, 255, 0) << clBlack;
     // Navy: no channel is above 159, so the text is white.
     QTest::newRow("navy shows white text") << RGBColor(0, 0, 128) << clWhite;
+    // The palette decides this fill, so the text colour is worked out from the resolved value.
+    QTest::newRow("button face") << clBtnFace << ContrastFontColor(ColorToRGB(clBtnFace), 159);
 }
 
 void tst_orn7_Draw::drawColorBox()
@@ -163,6 +192,50 @@
     QVERIFY(textPixels > 10);
 }
 
+void tst_orn7_Draw::drawColorBoxAwayFromOrigin_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("caption") << QStringLiteral("Farbe");
+    // Without a caption only the fill is drawn.
+    QTest::newRow("empty caption") << QString();
+}
+
+void tst_orn7_Draw::drawColorBoxAwayFromOrigin()
+{
+    QFETCH(QString, caption);
+    const QRgb untouched = qRgb(1, 2, 3);
+    const QRgb fill = ToQColor(clBlack).rgb();
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(untouched);
+    QPainter painter(&image);
+    // Off the image's centre, so a caption placed without the rectangle's offset is caught.
+    DrawColorBox(&painter, QRect(60, 30, 120, 60), caption, clBlack);
+    const QFontMetrics metrics(painter.font());
+    painter.end();
+
+    const QRect filled(62, 32, 116, 56);
+    const int boxWidth = metrics.horizontalAdvance(caption) + 4;
+    const int boxHeight = metrics.height() + 4;
+    const QRect box(60 + (120 - boxWidth) / 2, 30 + (60 - boxHeight) / 2, boxWidth, boxHeight);
+    int textPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool inside = filled.contains(x, y);
+            if (pixel == (inside ? fill : untouched))
+                continue;
+            QVERIFY2(inside && box.contains(x, y), qPrintable(QStringLiteral("stray pixel at %1,%2").arg(x).arg(y)));
+            ++textPixels;
+        }
+    QCOMPARE(textPixels > 0, !caption.isEmpty());
+}
+
+void tst_orn7_Draw::drawColorBoxWithoutPainter()
+{
+    // There is nothing to inspect afterwards; the test passes when the call returns.
+    DrawColorBox(nullptr, QRect(0, 0, 80, 25), QStringLiteral("Farbe"), clBlack);
+}
+
 void tst_orn7_Draw::drawColorBoxKeepsPainterState()
 {
     // The image content does not matter here; only the painter's state is checked.
